History entries in the tray menu show the stored title exactly as it came. A long title makes the whole menu as wide as the text, a title with a tab or a line break is laid out badly, and a message with a blank title gives an entry with nothing to read. Each history entry should be one readable line of limited width, with whitespace tidied and some other text of the message, or a short "untitled" wording, when the title is blank. Hovering over an entry should show the full title, the publication date and the start of the description. Ids and guids must stay the same.

Each history action is created with `MenuText(item->title)`, and `MenuText` does only one thing: it doubles every "&" so that Qt does not take it for a mnemonic. The length of the title, its whitespace and the case of a title with no text all pass straight through to the menu. The title comes from a stored message document, and `HistoryItem` says that a field is empty when its element is missing or empty, so none of these cases is exotic.

The three weaknesses have different effects. `QMenu` sizes itself to its widest action, so one long title stretches every entry. A tab in the text of a `QAction` has a special meaning in a menu, because what follows it is drawn in the shortcut column, and a line break has no sensible place in a single-row item. A blank title leaves a row that can be clicked but does not say what it opens.

I want to solve this where the action is made, and not when the message is stored. The stored title is the message's own data and other parts of the program probably show it too, so shortening it there would lose information. The menu is the place with the narrow space, so the menu should do the fitting.

The first step is choosing a text. I take the title, then `imageTitle`, then `link`, and use the first that is not empty after `simplified()`. That call trims the ends and turns each run of whitespace, tabs and line breaks included, into one space. If all three are blank, the entry reads "（无标题）", which matches the language of the other literal menu texts. I leave the description out of this chain, because it tends to be a long passage and may contain markup, while an image title is meant to be a short name.

The second step is the width limit. Counting `QChar` values would treat a Chinese character like a Latin letter, although it takes about twice the space, so I count columns: two for a character from U+2E80 upwards and one for anything below. This is an approximation, but it needs no font. `QFontMetrics::elidedText` would be more exact, yet its result depends on the font and the style of the machine, which makes the text hard to pin down in a test. I set the limit at 60 columns, which is 60 Latin letters or 30 Chinese characters.

The cut must not fall inside a character. A surrogate pair or a letter with a combining mark is several `QChar` values, and stopping between them would leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode gives safe positions, and it belongs to Qt Core, so it adds no dependency beyond one include. While walking the text I remember the last boundary that still leaves one column for the ellipsis, and I cut there only if the text turns out to exceed the limit.

The order of shortening and escaping matters. If "&" were doubled first, each one would count as two columns although it shows as one, and a cut could separate the pair and leave a single "&" that becomes a mnemonic marker. So I shorten first and pass the result to `MenuText`, whose behaviour stays as it is. Only its comment needs a new wording, since the title is no longer shown in its raw form.

Shortening hides information, so the full text has to be reachable. A tooltip is the natural place, but `QMenu` does not show the tooltips of its actions by default, so `FillHistoryMenu` has to call `setToolTipsVisible(true)` on the history submenu. I switch it on for that submenu alone, after the placeholder has gone, because the history entries are the ones with something to add. A desktop that draws the menu natively may ignore tooltips; in that case the entries are still readable on their own.

The tooltip holds up to three parts: the unshortened name of the message, `pubDate` and the description. Empty parts are skipped. The date also helps when two messages share a title. I show `pubDate` as the text it is, since the history sorts by that text and I have no reason to assume one fixed date format. The description is limited to 240 columns by the same shortening function, because a whole article in a tooltip would cover the screen.

Qt wraps a tooltip only when it recognises the text as rich text, and a long plain title would otherwise appear as one very wide line. I therefore put each part in a `<div>` and pass it through `toHtmlEscaped()`, so that a title such as "a < b" appears literally. A description that contains tags shows those tags as characters, which is plain but faithful; turning markup into clean text would be a separate feature.

Two titles show the difference. For "Weekly\treport\nready" the present code gives the action exactly that string, so the words after the tab go to the shortcut column; with the new code the text is "Weekly report ready". For a title of 70 letters "a" the present text has all 70, while the new text has 59 letters followed by "…", which fills the 60 columns exactly, and the tooltip keeps all 70 letters.

The boundaries need a check as well. A title of 60 Latin letters fits and stays whole. With 31 Chinese characters the count reaches 62, and the last boundary below 60 columns is after the 29th character, so the text is 29 characters and an ellipsis. A short title such as "A&B" still becomes "A&&B", exactly as now. An item with an empty title and the image title "Spring issue" gives an empty entry now and "Spring issue" afterwards.

Nothing that callers rely on moves. The action still carries `ID_HISTORY_FIRST` plus the index as its data and the guid as a property, and it is still inserted at the front of the submenu, so the order stays. `MenuCommandId` and `MenuHistoryGuid` are what the tray code reads from an action, and neither looks at the text. Building the action becomes more than a couple of statements, so I move it into a helper, `MakeHistoryAction`, and the loop keeps only the walk and the insertion. The item is still read during that loop, and the action keeps its own strings, so it holds no pointer to an item that the message thread may remove later.

A test should pin down a title of exactly 60 columns beside one of 61, the 31-character Chinese case, a title with a tab and a line break, and the fallbacks through the image title and the link to the untitled text. It should also check that a "&" close to the cut is still doubled, that the tooltip contains the full title in escaped form, and that `toolTipsVisible()` is true on the filled submenu. Ordinary short titles with single spaces should be compared with their present text, since those must not change.

@@ -4,7 +4,8 @@
  * command id as action data for MenuCommandId to read back. DeleteMenuItemByText removes one item
  * by its table string. FillHistoryMenu finds the history submenu the same way and, under the
  * history's lock, replaces its placeholder with one action per history item; each action carries
- * an id and a guid.
+ * an id and a guid. Its text is one line of limited width; the full title, the publication date
+ * and the start of the description are in its tooltip.
  */
 #include "client/shell/app/TrayMenus.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include "client/core/FileHelper.h"
 #include "client/shell/HistoryCenter.h"
@@ -56,6 +58,17 @@
 
 constexpr char kGuidProperty[] = "historyGuid";
 
+// Shown for a history item that has no text to name it.
+constexpr char16_t kUntitledText[] = u"（无标题）";
+
+// Text widths are counted in columns: a Latin letter takes one, a Chinese character two. This
+// needs no font, so the same title is cut at the same place on every machine.
+constexpr int kMenuTextColumns = 60;
+constexpr int kToolTipTextColumns = 240;
+// Characters from here on (the CJK blocks and what follows them) count as two columns.
+constexpr char16_t kFirstWideChar = 0x2E80;
+constexpr char16_t kEllipsis = u'…';
+
 QString ItemText(const St_MenuItem& item)
 {
     return item.stringId ? LoadTableString(item.stringId) : QString::fromUtf16(item.text);
@@ -85,11 +98,83 @@
     }
 }
 
-// A history title shown as it is: "&" is no mnemonic.
+// The text that names a history item, on one line: its title or, when that is blank, the title
+// of its image, then its link.
+QString HistoryTitle(const HistoryItem& item)
+{
+    for (const QString* field : {&item.title, &item.imageTitle, &item.link}) {
+        // A tab would move the rest of a menu text into the shortcut column; simplified() turns
+        // each run of tabs, line breaks and spaces into one space.
+        const QString text = field->simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromUtf16(kUntitledText);
+}
+
+// text as it is when it fits into maxColumns, otherwise its beginning and an ellipsis, which
+// together fit.
+QString ShortText(const QString& text, int maxColumns)
+{
+    // Going by graphemes keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    qsizetype start = 0;
+    // Where the text is cut if it proves too long.
+    qsizetype cut = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        columns += text.at(start).unicode() >= kFirstWideChar ? 2 : 1;
+        if (columns > maxColumns)
+            return text.left(cut).trimmed() + QChar(kEllipsis);
+        // The ellipsis needs one column of its own.
+        if (columns < maxColumns)
+            cut = end;
+        start = end;
+    }
+    return text;
+}
+
+// The full title, the publication date and the start of the description, one below the other;
+// empty ones are left out.
+QString HistoryToolTip(const HistoryItem& item)
+{
+    const QString parts[] = {
+        HistoryTitle(item),
+        item.pubDate.simplified(),
+        ShortText(item.description.simplified(), kToolTipTextColumns),
+    };
+    // Qt wraps the lines of a tooltip only when it is rich text, so the parts are escaped and
+    // put into blocks.
+    QString html;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        html += QLatin1String("<div>");
+        html += part.toHtmlEscaped();
+        html += QLatin1String("</div>");
+    }
+    return html;
+}
+
+// A text for a menu item in which "&" is no mnemonic. Shorten the text before this, not after:
+// a cut between the two "&" of a pair would leave a mnemonic.
 QString MenuText(QString title)
 {
     // "A&B" becomes "A&&B", which shows as A&B with no underlined letter.
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The action of the history item at index; submenu owns it but does not show it yet.
+QAction* MakeHistoryAction(const HistoryItem& item, int index, QMenu* submenu)
+{
+    const QString text = ShortText(HistoryTitle(item), kMenuTextColumns);
+    auto* action = new QAction(MenuText(text), submenu);
+    action->setToolTip(HistoryToolTip(item));
+    // An action's id minus ID_HISTORY_FIRST gives back its history index; the guid names the
+    // item independently of that index.
+    action->setData(ID_HISTORY_FIRST + index);
+    action->setProperty(kGuidProperty, item.guid);
+    return action;
 }
 
 } // namespace
@@ -168,6 +253,8 @@
         submenu->removeAction(placeholder);
         delete placeholder;
     }
+    // A QMenu shows the tooltips of its actions only when asked to.
+    submenu->setToolTipsVisible(true);
     // Walking indexes downward and inserting each at the front leaves them in index order. For 3
     // items, 2 goes in, then 1 before it, then 0, giving 0, 1, 2. At most HISTORY_MENU_ITEMS are
     // shown.
@@ -175,11 +262,7 @@
         const HistoryItem* item = history.GetAt(i);
         if (!item)
             continue;
-        auto* action = new QAction(MenuText(item->title), submenu);
-        // An action's id minus ID_HISTORY_FIRST gives back its history index; the guid names the
-        // item independently of that index.
-        action->setData(ID_HISTORY_FIRST + i);
-        action->setProperty(kGuidProperty, item->guid);
+        QAction* action = MakeHistoryAction(*item, i, submenu);
         const QList<QAction*> now = submenu->actions();
         submenu->insertAction(now.isEmpty() ? nullptr : now.front(), action);
     }
